The benchmark's main never states which vector kernel the engine figures were measured with. KR9_KERNEL may be unset or misspelt, so saved results can be credited to the wrong kernel. Name the engine's kernel in the context that opens the benchmark output, leaving kernel selection as it is.

Today main reads KR9_KERNEL and passes the result to Kr9Channel::selectKernel, but says nothing about the outcome. When the variable is unset, the call is skipped and the engine keeps the kernel it chose at start-up, which is the widest one the CPU has. When the value is neither "sse2" nor "avx", the conditional falls through to avx512. Somebody comparing two saved runs therefore has to remember the environment each one ran in, and a misspelt value goes unnoticed.

I want the run to describe itself, so I register the kernel as custom context with Google Benchmark. The library prints that context ahead of the results and also writes it to a --benchmark_out file, so the name stays with the figures. I take the value from Kr9Channel::activeKernel() and not from the environment string, because the string is missing in the default case and misleading after a typo. Rejecting unknown values would be another option, but it would stop invocations that run today and would still leave the default run unlabelled.

With KR9_KERNEL=avx on a machine that supports it, the engine runs the avx kernel and main reports nothing about it; now the context carries engine_kernel: avx. With KR9_KERNEL=AVX, the comparison is case-sensitive, so avx512 is requested silently. On a CPU that has AVX-512 the context now reads engine_kernel: avx512, which exposes the mistake. I still have to check what selectKernel does when the CPU lacks the requested kernel, but reading the active kernel afterwards reports whichever one the engine says it uses.

The context has to be registered after the selection and before RunSpecifiedBenchmarks. The key says engine because the plug-in bundles probably carry their own copy of the engine and choose their own kernel. The names match the spellings KR9_KERNEL accepts, so a reported value can be used to repeat a run. A check should cover each supported value and the unset case. The installed Google Benchmark must also be recent enough to provide AddCustomContext.

@@ -218,6 +218,18 @@
     benchmark::RegisterBenchmark ("floor/chained/512", kr9bench::chainedTrafficFloor);
     benchmark::RegisterBenchmark ("floor/vector/512", kr9bench::vectorWorkFloor);
 }
+
+// Each kernel as KR9_KERNEL spells it, so that a reported name can be passed back to repeat a run.
+const char* kernelName (Kr9Channel::Kernel kernel)
+{
+    switch (kernel)
+    {
+        case Kr9Channel::Kernel::sse2: return "sse2";
+        case Kr9Channel::Kernel::avx: return "avx";
+        case Kr9Channel::Kernel::avx512: return "avx512";
+    }
+    return "unknown";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -230,12 +242,17 @@
     if (const char* kernel = std::getenv ("KR9_KERNEL"))
     {
         const std::string name (kernel);
-        // Must happen before the benchmarks run. Values other than sse2 and avx select avx512, and
-        // leaving the variable unset skips the call altogether.
+        // Must happen before the benchmarks run and before the context below reads the kernel in
+        // use. Values other than sse2 and avx select avx512, and leaving the variable unset skips
+        // the call altogether.
         Kr9Channel::selectKernel (name == "sse2" ? Kr9Channel::Kernel::sse2
                                   : name == "avx" ? Kr9Channel::Kernel::avx
                                                   : Kr9Channel::Kernel::avx512);
     }
+
+    // Opens the output, and goes into a --benchmark_out file, so that saved figures say which
+    // kernel the engine ran. Asks the engine, as the variable may be unset or misspelt.
+    benchmark::AddCustomContext ("engine_kernel", kernelName (Kr9Channel::activeKernel()));
 
     // Lives until main returns, which keeps the registered pointers valid.
     const auto signals = kr9bench::makeSignals();
